The join pass does all its work in one function: it zeroes the scan state, copies the message's own header block, copies the body and works out the result. Inside it, the rule for dropping a soft line break is written twice, once for runs of plain lines and once for single pieces, each with its own length arithmetic and count. Entering a quoted-printable section is also spelled out twice. Please give each rule one home and let header and body read as separate steps, so the two joining paths cannot drift apart. Output, counts and the returned number must stay exactly as they are.

The join pass has two ways to reach a soft line break. Runs of plain lines go through `join_lines`, which asks `ends_in_soft_break` about the last piece of each line. Pieces that arrive singly go through the switch on `follow_body_piece`, which asks the same question in its `BodyPiece::text` case. Both must agree byte for byte, because which path a line takes probably depends on what is buffered and what the sieve has found, not on the message alone.

The test itself is shared today, but what follows from it is not. `join_lines` subtracts a literal 2 from the line end and increments `joined_count`; the switch calls `remove_suffix(2)` and increments `joined_count` again. The 2 is only correct because the predicate looks at exactly "=" and LF. If someone changes what counts as a soft break, there are three places to keep in step, and missing one gives output that varies with the path taken.

The marker bookkeeping has the same shape on a smaller scale. The header loop and the `BodyPiece::qp_marker` case each set `in_qp_section` and increment `qp_marker_count`. These belong together, since the final -1 result depends on the count while the joining depends on the flag. All of this sits in one long function, where the header loop, the body loop, the zeroing and the result follow one another with little to say where one job ends.

I want the soft-break rule to be a single operation rather than a question followed by an action. `drop_soft_break` takes the scan state and a piece, and returns the piece without its last two bytes if those are "=" and LF, counting the break as it does so. Otherwise it returns the piece untouched. The `BodyPiece::text` case then only has to assign the result back to `piece` when `in_qp_section` is set.

`join_lines` needs slightly more care, because it writes the text between two breaks at once and not piece by piece. It still has to know how many bytes to leave out at the line end. I derive that from the rule itself: `dropped` is the piece's size less the size of what `drop_soft_break` returns. When it is not zero, the text from `from` up to `end - dropped` is written and `from` moves to `end`. The literal 2 then appears only inside the rule.

Take a quoted-printable section holding "ab=", LF, "cd", LF as one run of plain lines. At present the first line ends at offset 4, the predicate is true, bytes 0 to 2 go out as "ab", the count becomes 1 and `from` becomes 4. The second line has no break, so "cd" and its LF follow at the end. With the new code the piece has 4 bytes, `drop_soft_break` returns 2 of them, `dropped` is 2, and "ab" goes out again. The work file gets "abcd" and LF either way, with one break counted.

The awkward input is a line longer than a piece. A piece is at most 1023 bytes, so 1022 letters followed by "=" and LF are cut into 1023 bytes and a lone LF. `textio::last_piece` returns just that LF, which is shorter than two bytes, so no break is recognised today. I keep the `last_piece` call and the length check, so `drop_soft_break` returns the LF as it came and `dropped` is 0. Joining across a piece cut would be a change of behaviour, and this work is not meant to make one.

At the other extreme is a line that is only "=" and LF. The piece has exactly two bytes, so the result is an empty view and `dropped` is 2. If that line comes first in a run, `join_lines` writes an empty stretch and moves on, as it does now. On the single-piece path `put_piece` receives an empty view, which is also what `remove_suffix(2)` leaves there at present.

For the structure, I split the pass at the seam it already has. `copy_header` holds the loop over the message's own header block, and `copy_body` starts where `sift_body` is called and ends when the sieve is taken off the stream. Both take the same three arguments as the pass. `join_soft_breaks` zeroes the counts and the boundary text, calls the two in order, clears the sections and settles the result. The order of operations is therefore the same, including `clear_sections` coming before the -1 decision.

I considered making one path do everything, either by sending each line through the piece switch or by giving the plain-line copy its own complete rule. The first gives up handing over whole lines at once, which is clearly why `join_lines` exists. The second is the duplication I am trying to remove. I also considered moving the switch into a function of its own, but once its cases are a line or two each, it reads well inside the body loop, and moving it would only add another hop.

Nothing changes for callers. The checking stage, the benchmark and the fuzz target pass a state and two streams and may take a 64-bit count back, and the signature and the meaning of that count stay put. The new helpers live in the unnamed namespace, so they add nothing to the pass's interface. A failed output stream still stops both loops, because each keeps its own check of `work.failed`; if the header loop stops for that reason, the body loop does not run a single round.

Since behaviour must not move, the useful tests are those that hold the two paths together. One should feed a section with several breaks and check the bytes and the count. Another should use the line of 1022 letters plus "=" and LF, expecting it unjoined. A third should cover a message with a marker but no break, which must still return -1 with `qp_marker_count` above zero, and one without any marker, which must return 0. Existing tests may already cover some of these, which still has to be checked.

@@ -5,11 +5,15 @@
 namespace {
 
 // A piece holds at most one LF, at its end, so a soft line break can only
-// stand there.
-bool ends_in_soft_break(std::string_view piece)
+// stand there. One found is counted and cut off: without its "=" and LF
+// the next piece continues this line in the work file.
+std::string_view drop_soft_break(ScanState &scan, std::string_view piece)
 {
 	std::size_t m = piece.size();
-	return m >= 2 && piece[m - 2] == '=' && piece[m - 1] == '\n';
+	if (m < 2 || piece[m - 2] != '=' || piece[m - 1] != '\n')
+		return piece;
+	++scan.joined_count;
+	return piece.substr(0, m - 2);
 }
 
 // Whole plain lines of a section: copied with their soft line breaks
@@ -21,9 +25,10 @@
 	std::size_t at = 0;
 	while (at < lines.size()) {
 		std::size_t end = lines.find('\n', at) + 1;
-		if (ends_in_soft_break(textio::last_piece(lines.substr(at, end - at)))) {
-			textio::put_text(work, lines.substr(from, end - 2 - from));
-			++scan.joined_count;
+		std::string_view piece = textio::last_piece(lines.substr(at, end - at));
+		std::size_t dropped = piece.size() - drop_soft_break(scan, piece).size();
+		if (dropped != 0) {
+			textio::put_text(work, lines.substr(from, end - dropped - from));
 			from = end;
 		}
 		at = end;
@@ -43,16 +48,19 @@
 		textio::put_text(work, lines);
 }
 
-} // namespace
+// A quoted-printable marker: counted, and the text after it is joined.
+void enter_qp_section(ScanState &scan)
+{
+	scan.in_qp_section = true;
+	++scan.qp_marker_count;
+}
 
-std::int64_t join_soft_breaks(PassState &state, textio::InStream &in, textio::OutStream &work)
+// The message's own header block, up to and including its empty piece:
+// copied as it is, its markers and its boundary noted for the body.
+void copy_header(PassState &state, textio::InStream &in, textio::OutStream &work)
 {
 	ScanState &scan = state.scan;
 	char *line_buf = state.line_buf;
-	scan.joined_count = 0;
-	scan.qp_marker_count = 0;
-	scan.boundary_text.len = 0;
-	scan.boundary_text.text[0] = '\0';
 
 	std::size_t n;
 	while (!work.failed && (n = textio::read_piece(in, line_buf)) != 0) {
@@ -63,15 +71,19 @@
 			break;
 		}
 		Field field = follow_top_header(scan, piece);
-		if (is_qp_marker(field, piece)) {
-			scan.in_qp_section = true;
-			++scan.qp_marker_count;
-		}
+		if (is_qp_marker(field, piece))
+			enter_qp_section(scan);
 		if (field == Field::content_type)
 			capture_boundary(scan, piece);
 		textio::put_text(work, piece);
 	}
+}
 
+// The rest of the message, from where copy_header stopped: copied with the
+// soft line breaks of its quoted-printable sections dropped.
+void copy_body(PassState &state, textio::InStream &in, textio::OutStream &work)
+{
+	ScanState &scan = state.scan;
 	sift_body(scan, state.body_sieve, in);
 	while (!work.failed) {
 		if (!scan.in_part_header)
@@ -85,23 +97,32 @@
 			scan.in_qp_section = false;
 			break;
 		case BodyPiece::qp_marker:
-			scan.in_qp_section = true;
-			++scan.qp_marker_count;
+			enter_qp_section(scan);
 			break;
 		case BodyPiece::part_header:
 			break;
 		case BodyPiece::text:
-			// Dropping "=" and LF makes the next piece continue this
-			// line in the work file.
-			if (scan.in_qp_section && ends_in_soft_break(piece)) {
-				piece.remove_suffix(2);
-				++scan.joined_count;
-			}
+			if (scan.in_qp_section)
+				piece = drop_soft_break(scan, piece);
 			break;
 		}
 		textio::put_piece(work, piece);
 	}
 	textio::use_sieve(in, nullptr);
+}
+
+} // namespace
+
+std::int64_t join_soft_breaks(PassState &state, textio::InStream &in, textio::OutStream &work)
+{
+	ScanState &scan = state.scan;
+	scan.joined_count = 0;
+	scan.qp_marker_count = 0;
+	scan.boundary_text.len = 0;
+	scan.boundary_text.text[0] = '\0';
+
+	copy_header(state, in, work);
+	copy_body(state, in, work);
 
 	clear_sections(scan);
 	if (scan.joined_count == 0 && scan.qp_marker_count > 0)
